When the schedule generator turns down the league's divisions, nothing says which league position or division is at fault. The diagnostic output should name the position whose team record is missing or out of range, or each division without five teams, so the roster data can be corrected.

readdivisions fills in the conference and division of each league position and answers only true or false. One condition covers a missing team record, a conference above 1 and a division above 2, and each of them ends in the same bare false. The std::all_of over sizes does the same for a division that does not hold five teams. SCHED_generate is documented as refusing such a league with a report while the built-in schedule stands, but a bare false cannot tell that report which team to look at.

The details exist only inside readdivisions, so I report them there with APP_report, which the program already uses for diagnostics. Passing a reason back through the return value would change the function's contract for a text that nobody acts on. I split the first condition in two, because a missing record has no conference or division to print; there the useful values are the position and the team number from the team list. The range test still comes before divisionindex is used, so the index into sizes stays below 6.

A league position whose list entry is team 40, with no such record, at present just gives false. With the new code, position 12 in that state also reports that position 12 has no record for team 40. If sizes comes out as 6, 4, 5, 5, 5, 5, std::all_of stops at the first 6 and gives false. A plain loop instead reports conference 0 division 0 with 6 teams and conference 0 division 1 with 4 teams, then gives false. I want both lines, because a misplaced team always leaves one division too large and another too small. A bad record still ends the check at once, since the sizes would mean little without it.

The boolean result is the same for every input, and six divisions of five produce no new report. The caller's general refusal report probably follows these lines and so remains the last report, which still has to be checked. A test should pin down the text for a missing record, for an out-of-range division and for the 6 and 4 case, and confirm that a valid league stays silent here.

@@ -537,13 +537,28 @@
         // The team list turns a league position into a roster team number. The generator works
         // with positions throughout, so its fixed tables are indexed by position too.
         const uint8_t* record = ROSTER_teamrecord(SEAS_record[SEAS_TEAMLISTAT + p]);
+        if (record == nullptr) {
+            APP_report("SCHED_generate - POSITION %d HAS NO RECORD FOR TEAM %d\n", p, SEAS_record[SEAS_TEAMLISTAT + p]);
+            return false;
+        }
         // Checked before divisionindex is used, which keeps the index into sizes below 6.
-        if (record == nullptr || record[TEAM_CONFERENCE] > 1 || record[TEAM_DIVISION] > 2) return false;
+        if (record[TEAM_CONFERENCE] > 1 || record[TEAM_DIVISION] > 2) {
+            APP_report("SCHED_generate - POSITION %d IS IN CONFERENCE %d DIVISION %d\n", p, record[TEAM_CONFERENCE],
+                       record[TEAM_DIVISION]);
+            return false;
+        }
         work.conference[p] = record[TEAM_CONFERENCE];
         work.division[p] = record[TEAM_DIVISION];
         sizes[divisionindex(work, p)]++;
     }
-    return std::all_of(sizes, sizes + 6, [](uint8_t n) { return n == 5; });
+    // Goes through all six, as a misplaced team makes one division too large and another too small.
+    bool fits = true;
+    for (int32_t v = 0; v < 6; v++)
+        if (sizes[v] != 5) {
+            APP_report("SCHED_generate - CONFERENCE %d DIVISION %d HAS %d TEAMS\n", v / 3, v % 3, sizes[v]);
+            fits = false;
+        }
+    return fits;
 }
 
 // The season start on the schedule just written.
